The JSON report tests look for fragments of text and count bytes, so a report with a stray comma, an unescaped quote or a missing bracket elsewhere can pass while no JSON parser would accept it. Please make the tests require that a successfully written report is one well-formed JSON document, including the large one delivered in many blocks. A log line containing quotes and backslashes should also come back from the report exactly as it stood in the log. Whatever judges the documents needs its own test, showing that it refuses broken ones.

The JSON side of these tests has one common path: the `Json` helper gathers the blocks in `text`, calls `WriteJsonReport`, checks that `Finish` returns 0 and returns the text. That check says only that the sink reported no error. Whether the text is JSON at all is left to whatever the calling test does with it, and the calling tests probably search for fragments, as the raw log case does with `"lines": [` and the start of a host.

A fragment search has a blind spot that matters for this format. Every expected fragment can be present while a comma is missing between two panes or a bracket is never closed. A reader of the report then gets nothing, because a JSON parser rejects the whole document for one wrong character. The writer's contract is one UTF-8 document with every pane as an array of lines, so well-formedness is a fair thing to demand of its present output.

The streaming test has the same gap in a sharper form. It keeps `blocks`, `largest` and `total`, and the sink throws the bytes away after adding up their sizes. If two blocks were swapped, or the tail of one were repeated at the head of the next, `total` would still exceed 8 MiB, `blocks` would still exceed 5 and `largest` would still stay under its bound. Nothing there looks at what the blocks say when they are joined.

The most useful place for the new check is inside `Json` itself. Any test that obtains its text through that helper then gets the check without asking for it, whatever kind of run it reports, and a future test gets it too. The alternative is a line in each test, which is easy to forget and spreads one rule over many places.

To judge a document I need something that reads JSON. The headers I know of in this program offer a writer and no parser, and pulling in a JSON library for one test file would touch the build. A small recursive reader is enough, because the grammar is short: objects, arrays, strings, numbers and three literals. I call it `JsonReadBack`, and it lives in the anonymous namespace beside the other helpers.

I considered only balancing brackets and quotes, which would take fewer lines. That would miss a trailing comma, a missing colon, a number such as `01` and an illegal escape, and those are just the slips that a hand-written writer makes. Since the strings must be walked anyway to know which brackets count, reading the full grammar costs little more.

The reader also keeps every string it meets, with its escapes undone. This lets a test compare content without fixing how the writer escapes it: a quote may be written as `\"` or as `\u0022`, and both read back as the same character. Unicode escapes below 0x80 become their character, while higher ones stay as they are written, because the lines I compare are plain ASCII and joining surrogate pairs would be extra code without a user.

The new log case uses a request with a quote and two backslashes in it, preceded by an ordinary line. In the log the path is `/a\"b\c`. Today no check in the regions I am working on would notice if the writer passed those characters through bare. With the new check, a writer that left quotes bare would end the string at the quote just before `GET`. The reader would then want a comma or a closing bracket, find `GET /a` instead, and refuse the document.

With a writer that escapes properly, the same line is read whole, and its value must equal the log line without its line feed. I search among the strings for at least one match and do not demand exactly one, since another pane may legitimately hold the full line as well. `Json(true)` is needed here because the raw log's lines go out only when they are asked for.

For the streaming test I replace the running `total` by the joined text and take its size for the 8 MiB comparison. The bounds on the number of blocks and on the largest one keep their values. Holding the whole report in memory is acceptable in a test, because the bounded size is a property of what the sink receives, and `largest` still measures that. The nesting of a report should be shallow, so recursion is no concern even for a document of this size.

When a report of many megabytes is refused, printing it would be useless. `Unread` therefore returns at most 80 characters from the point where the reading stopped, and the assertions on reports print that. For a missing comma this shows the start of the value that should have been separated, which leads straight to the pane at fault.

A reader that accepts everything would make all of this worthless, so it gets its own test. One document with nested values, an exponent, a `\u0009` and the escapes `\\`, `\"` and `\/` must be read whole and must give exactly five strings, the second being `b` followed by a tab. Then a list of broken texts must each be refused. For `[1, 2,]` the reader takes the second comma, wants a value, finds the bracket and fails. For `01` the number pattern matches only `0`, so the `1` stays unread and the text is not whole. The empty text and `{} {}` cover too little and too much.

Numbers are matched with a standard regular expression anchored at the current position, which states the JSON rule in one line. It takes the longest legal number, and any leftover is caught by whatever follows, either the separator check or the check that nothing remains. Blanks are skipped before each token but not inside strings, where a raw byte below 0x20 is refused, as JSON requires.

There are limits I accept. The reader does not validate UTF-8 and does not reject repeated keys, and a whole line lost from an array would still leave a well-formed document. Those are separate questions from whether a parser can read the report. Nothing in the program itself changes, and the existing fragment checks stay, because they pin the layout and the values, which well-formedness alone says nothing about.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -32,6 +35,101 @@
     return host + " - - " + time + " \"" + request + " HTTP/1.1\" " + std::to_string(status) +
            " 100 \"" + referrer + "\" \"Mozilla\"\n";
 }
+
+// Reads a text as one JSON document and keeps its strings, so that a report is judged as a parser
+// would judge it and not only by the fragments found in it.
+class JsonReadBack {
+public:
+    explicit JsonReadBack(std::string_view text) : m_rest(text) {
+        const bool read = Value();
+        Blanks();
+        m_whole = read && m_rest.empty();
+    }
+    // Whether the text is one well-formed value with nothing but blanks around it.
+    bool Whole() const { return m_whole; }
+    // Where the reading stopped, for a failure's message (the text must still exist).
+    std::string Unread() const { return std::string(m_rest.substr(0, 80)); }
+    // Every string in order, keys too, with its escapes undone (\u only below 0x80).
+    const std::vector<std::string>& Strings() const { return m_strings; }
+
+private:
+    void Blanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+    }
+    // Skips blanks and takes token if it comes next.
+    bool Take(std::string_view token) {
+        Blanks();
+        if (m_rest.substr(0, token.size()) != token) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    bool Value() {
+        if (Take("{")) return Members("}", true);
+        if (Take("[")) return Members("]", false);
+        if (Take("\"")) return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+    // What follows the opening bracket of an object (keyed) or an array.
+    bool Members(std::string_view end, bool keyed) {
+        if (Take(end)) return true;
+        do {
+            if (keyed && !(Take("\"") && String() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(end);
+    }
+    bool Number() {
+        static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        std::cmatch match;
+        if (!std::regex_search(m_rest.data(), m_rest.data() + m_rest.size(), match, kNumber,
+                               std::regex_constants::match_continuous))
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(match.length()));
+        return true;
+    }
+    // What follows the opening quote.
+    bool String() {
+        std::string value;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"') {
+                m_strings.push_back(value);
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                value += c;
+            else if (!Escape(value))
+                return false;
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool Escape(std::string& value) {
+        const std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (m_rest.empty()) return false;
+        const char letter = m_rest.front();
+        m_rest.remove_prefix(1);
+        const std::size_t at = letters.find(letter);
+        if (at != std::string_view::npos) {
+            value += meant[at];
+            return true;
+        }
+        const std::string digits(m_rest.substr(0, 4));
+        if (letter != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        m_rest.remove_prefix(4);
+        const int code = std::stoi(digits, nullptr, 16);
+        value += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::vector<std::string> m_strings;
+    bool m_whole = false;
+};
 
 // A run over the log text in a program directory of its own.
 struct AnalysedLog {
@@ -61,6 +159,9 @@
         });
         WriteJsonReport(window, source, withLog, out);
         EXPECT_EQ(out.Finish(), 0);
+        // Whatever a test looks for in it, the report must be a document a parser accepts.
+        const JsonReadBack read(text);
+        EXPECT_TRUE(read.Whole()) << "unread: " << read.Unread();
         return text;
     }
     std::string Html() {
@@ -93,6 +194,20 @@
 }
 
 }  // namespace
+
+// The JSON checks below are worth only as much as the reader behind them, so it must refuse what
+// is no document.
+TEST(JsonReadBack, TellsADocumentFromABrokenOne) {
+    const std::string good =
+        R"( {"a": [1, -0.5e+3, true, null], "b\u0009": "c\\\"\/", "d": {}, "e": []} )";
+    const JsonReadBack read(good);
+    EXPECT_TRUE(read.Whole()) << "unread: " << read.Unread();
+    EXPECT_EQ(read.Strings(), (std::vector<std::string>{"a", "b\t", "c\\\"/", "d", "e"}));
+    for (const char* broken :
+         {"", "{", "[1, 2,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}", "\"a", "\"a\"b\"",
+          "\"\t\"", "\"\\x\"", "\"\\u12g4\"", "01", "1.", "-", "nul", "{} {}"})
+        EXPECT_FALSE(JsonReadBack(broken).Whole()) << broken;
+}
 
 // Header counts follow what the run wrote into each pane: a pane the run left empty and a fresh
 // window both give 0.
@@ -134,6 +249,18 @@
                     "\"raw_log\": {\"name\": \"NamaLog\", \"title\": \"生ログ\", "
                     "\"place\": \"生ログ\", \"header_lines\": 0, \"count\": 2, "
                     "\"lines\": [\n      \"192.0.2.1"));
+}
+
+// The characters JSON gives a meaning of its own must be escaped, however the writer does it: read
+// back, the raw log's line is the one in the file.
+TEST(JsonReport, GivesBackALineWithQuotesAndBackslashes) {
+    const std::string odd = Line(10, "GET /a\\\"b\\c", 200);
+    AnalysedLog run(Line(9, "GET /a", 200) + odd);
+    const std::string json = run.Json(true);
+    const JsonReadBack read(json);
+    const std::string line = odd.substr(0, odd.size() - 1);  // without its line feed
+    const std::vector<std::string>& strings = read.Strings();
+    EXPECT_TRUE(std::find(strings.begin(), strings.end(), line) != strings.end()) << line;
 }
 
 // The summary field is set to 999 and the unit switched after the run, yet connections.total stays
@@ -176,18 +303,22 @@
     std::string log;
     for (int i = 0; i < 40000; ++i) log += Line(i % 24, "GET /page" + std::to_string(i), 404);
     AnalysedLog run(log);
-    std::size_t blocks = 0, largest = 0, total = 0;
+    std::size_t blocks = 0, largest = 0;
+    std::string text;
     ReportStream out([&](std::string_view block) {
         ++blocks;
         largest = std::max(largest, block.size());
-        total += block.size();
+        text += block;
         return 0;
     });
     WriteJsonReport(run.window, run.source, true, out);
     EXPECT_EQ(out.Finish(), 0);
-    EXPECT_GT(total, 8u << 20);
+    EXPECT_GT(text.size(), 8u << 20);
     EXPECT_GT(blocks, 5u);
     EXPECT_LT(largest, (1u << 20) + 4096);  // a block and at most one line past it
+    // Joined again, the blocks are still one document.
+    const JsonReadBack read(text);
+    EXPECT_TRUE(read.Whole()) << "unread: " << read.Unread();
 
     // The sink fails on its first block: the writer must make no further calls, and Finish must
     // hand back ENOSPC.
